Each view factory in the App constructor ends with the same bookkeeping. The new window is put in a local variable, added to m_windows in a statement of its own, and then returned. For most of the factories this is the whole body, so one simple fact takes three statements, and the registration reads like an optional extra that a later factory could easily omit. Please make registering and returning a new window read as a single step in all of these factories. The windows, their parents, the order of the steps and what the controllers receive must stay as they are.

Nine view factories follow one pattern: they construct a form with new, call m_windows.add on it, and return it to the controller that asked. In the factories for frmPoin, frmHistory, frmSpecial, frmPassword and frmChat that is all that happens, yet the pointer has to be named w, passed to add and then returned. The local variable exists only because add is called as a statement and its result is not used.

The cost is in reading and in later additions. The constructor arguments are what distinguishes one factory from another, and they sit among lines that are the same everywhere. A factory written without the add line would still compile and would still show its window, but the registry would not know about it. Joining registration to the return makes the normal form of a factory one expression. It does not force a future author to use that form, but the example to copy becomes shorter and harder to copy incompletely.

I add a small function template, registered, in an unnamed namespace at the top of mv::app. It takes the registry and a pointer to a form, adds the form and returns the same pointer. It has to be a template because the static type matters: frmBank, for example, is both a QDialog and a bank::BankView, and the factory has to yield the view interface. If the helper returned QWidget*, the result would not convert implicitly to BankView*. With the type preserved, each lambda without a declared return type deduces the same pointer type as today and std::function converts it as before.

Two alternatives suggest themselves. WindowRegistry::add could return its argument, but that means changing a class other code uses for the sake of this one constructor. The helper could instead construct the form from forwarded arguments. That fits badly with the registration and reset windows, where overLogin has to run between construction and registration. Passing a finished pointer suits both situations, and it keeps the new expression with its real arguments visible in each factory. Passing m_windows explicitly also means the lambdas need no capture beyond the ones they already have.

The order of the steps deserves care. For frmDaftar opened from the login, forFriend is false, so today overLogin(w) runs first, then m_windows.add(w), then the return. Afterwards overLogin(w) still runs first and registered(m_windows, w) does the other two steps. With forFriend true, overLogin is skipped in both versions and the window is only added and returned. frmLupaPass always calls overLogin before it is added, and that stays true. I have not checked whether add depends on the native window already existing, so I keep that order and do not rely on it being harmless to swap.

The bank factory is the other case to trace. For BankKind::Withdrawal the conditional yields a frmBank, and for BankKind::Transfer it yields a frmBankTeman, held in either case as a frmBank pointer. Today that pointer is added and returned as a BankView*. With the helper, Form is deduced as frmBank for both kinds, the same object is added, and the declared return type performs the same conversion. The choice between the two forms stays where it is, so only the last two statements become one.

The lobby factory keeps its local variable, because it has more to do once the window exists: it stores the pointer in m_lobbyWindow and makes the lobby the host of the special results. There the helper wraps only the construction, so the window is still registered before those two steps. The frmSpecial factory continues to read m_lobbyWindow when it is called, not when it is set up.

Nothing changes in ownership or failure behaviour. The new expression is evaluated before the helper's body runs, so a constructor that throws still leaves the registry untouched. A test worth having would open each kind of window once and check that the controller's view is the same object the registry holds, including both bank kinds and both values of forFriend. The compiler already covers the pointer conversions, since a wrong return type would not fit the controllers' factory signatures.

@@ -24,6 +24,18 @@
 #include <QWindow>
 
 namespace mv::app {
+
+namespace {
+
+// Adds a new window to the registry and gives it back under its own type, so that a view factory
+// can register and return its window in one step.
+template <typename Form>
+Form* registered(forms::WindowRegistry& windows, Form* w) {
+    windows.add(w);
+    return w;
+}
+
+} // namespace
 
 // The members are built in the order the header declares them, so each may take only earlier ones
 // as ready. The windows come last: the dialogs' lambda and requestOwner() just capture this here
@@ -91,8 +103,8 @@
     // Besides making the window, the factory records it in m_lobbyWindow and makes it the host of
     // the special results, whose own window takes the lobby as its parent.
     m_lobbyController.setViewFactory([this] {
-        auto* lobby = new forms::frmTables(m_lobbyController, m_frmPlay.get());
-        m_windows.add(lobby);
+        auto* lobby =
+            registered(m_windows, new forms::frmTables(m_lobbyController, m_frmPlay.get()));
         m_lobbyWindow = lobby;
         m_specials.setHost(lobby);
         return lobby;
@@ -110,35 +122,27 @@
         forms::frmBank* w = kind == bank::BankKind::Withdrawal
                                 ? new forms::frmBank(m_bank, keys, m_frmPlay.get())
                                 : new forms::frmBankTeman(m_bank, keys, m_frmPlay.get());
-        m_windows.add(w);
-        return w;
+        return registered(m_windows, w);
     });
     m_bonus.setHost(m_frmPlay.get());
     m_bonus.setPromotionSite(operatorSettings.promotionSite);
     m_bonus.setViewFactory([this] {
-        auto* w = new forms::frmPoin(m_bonus, m_frmPlay.get());
-        m_windows.add(w);
-        return w;
+        return registered(m_windows, new forms::frmPoin(m_bonus, m_frmPlay.get()));
     });
     m_frmPlay->openHistory = [this] { m_history.open(); };
     m_history.setHost(m_frmPlay.get());
     m_history.setViewFactory([this] {
-        auto* w = new forms::frmHistory(m_history, m_frmPlay.get());
-        m_windows.add(w);
-        return w;
+        return registered(m_windows, new forms::frmHistory(m_history, m_frmPlay.get()));
     });
     m_specials.setViewFactory([this] {
-        auto* w = new forms::frmSpecial(m_specials, m_lobbyWindow);
-        m_windows.add(w);
-        return w;
+        return registered(m_windows, new forms::frmSpecial(m_specials, m_lobbyWindow));
     });
     m_frmPlay->openPassword = [this] { m_password.open(); };
     m_password.setTableEnabled([this](bool enabled) { m_frmPlay->setTableWindowEnabled(enabled); });
     m_password.setViewFactory([this] {
-        auto* w =
-            new forms::frmPassword(m_password, platform::systemKeyInjector(), m_frmPlay.get());
-        m_windows.add(w);
-        return w;
+        return registered(m_windows,
+                          new forms::frmPassword(m_password, platform::systemKeyInjector(),
+                                                 m_frmPlay.get()));
     });
 
     // Registration and the reset stand over the login window, or the table window for a
@@ -160,14 +164,12 @@
                                  forFriend ? static_cast<QWidget*>(m_frmPlay.get()) : nullptr);
         if (!forFriend)
             overLogin(w);
-        m_windows.add(w);
-        return w;
+        return registered(m_windows, w);
     });
     m_reset.setViewFactory([this, overLogin] {
         auto* w = new forms::frmLupaPass(m_reset, platform::systemKeyInjector());
         overLogin(w);
-        m_windows.add(w);
-        return w;
+        return registered(m_windows, w);
     });
     // The operator's name is read at each opening, not now, so the sponsor is the one the chat
     // knows at that moment.
@@ -176,9 +178,8 @@
     // The chat is made at its first use and kept for the run.
     m_chat.setTableEnabled([this](bool enabled) { m_frmPlay->setTableWindowEnabled(enabled); });
     m_chat.setViewFactory([this] {
-        auto* w = new forms::frmChat(m_chat, platform::systemKeyInjector(), m_frmPlay.get());
-        m_windows.add(w);
-        return w;
+        return registered(
+            m_windows, new forms::frmChat(m_chat, platform::systemKeyInjector(), m_frmPlay.get()));
     });
     m_frmPlay->openChat = [this] { m_chat.open(); };
     m_frmPlay->chatOpen = [this] { return m_chat.visible(); };
